A test cannot restart the stand-in service in place. When start() is called on a StandinService that is already running, the old service is killed outright, possibly in the middle of writing its records. The new one then comes up on whatever port it picks, so a program that was given the earlier URL can no longer reach it.

Calling start() again should stop the running service properly and bring it back over the same data folder, on the same port if it can have it and on a free one otherwise. Tests could then cover programs that live through a service outage. A first start should behave as it does now.

What I want is for a test to be able to take the service down and bring it back under a program that is still running. The class already holds everything this needs: the program path, the extra arguments, and a data folder that lives as long as the object. The only piece that works against it is start(), which is written as though it is called once.

Today start() does `m_process.reset(new QProcess)` without looking at what `m_process` holds. On a first call that is harmless, because the pointer is empty. On a second call it deletes a QProcess whose child is still running, and the QProcess destructor kills such a child and waits for it to end. The service therefore gets no chance to finish a request or a file it is writing, whereas the destructor of StandinService takes care to call terminate() first.

The second obstacle is the port. The command line always carries `--port` with the value 0, which leaves the choice to the service. Suppose the first run prints "listening on port 40123". `m_port` becomes 40123 and VELLORA_SERVICE_URL is set to a loopback URL with that port. A second start() passes 0 again, and the service may well report 40877 instead. `m_port` and the variable follow, but only in the test's own process.

A child program that is already running copied its environment when it was launched, so it keeps asking port 40123, where nothing of ours listens any more. The same applies to any code in the test process that read the variable once and stored the URL. From their point of view the service has not restarted but vanished, and that defeats the purpose of restarting it.

With the new lines, the second call in that example first stops the old service and then launches with `--port` 40123, because `m_port` is no longer 0. If the service takes the port, it prints 40123 again, and `m_port` and the variable get the values they already had. The running program finds the service at the address it knows, and since `m_data` is the same folder, the service is pointed at the records it kept before.

The old port cannot be guaranteed. Another process may grab 40123 in the gap, or the system may refuse to bind it again so soon. I expect the service to exit without its listening line in that case. The launch then yields -1, and the loop goes round once more with port 0. That second attempt is what a repeated start() does today, so a restart that used to succeed on a fresh port still can.

I considered failing outright when the old port is taken, since a caller who wants the same address does not quite get it. But start() promises only that the service has printed its port, and callers wrap it in QVERIFY, so a refused port would turn into a failed test for reasons outside the program under test. A test that depends on the address can compare port() before and after the restart and decide for itself.

A separate restart method would be more explicit, but it would need a new declaration in the class, and start() already has a natural meaning for a second call. I also prefer this to having tests put a fixed port in the extra arguments. They would have to find a free one beforehand, and a port that was free a moment ago may be taken when the service asks for it.

Stopping now happens in two situations, so the sequence of terminate(), a wait of 5 seconds, kill() and another wait of 5 seconds moves into a file-local function, `stopService`. The destructor calls it and keeps its behaviour, including doing nothing for a null pointer or a process that is not running. The same check covers a service that has crashed by itself: start() skips the stopping and simply launches again.

Launching moves into `launchService` for a similar reason, because it may now run twice within one call. It keeps the 10 second limits for starting and for silence on stdout, the same regular expression, and the connection that drains the pipe afterwards. I return -1 for failure rather than 0, so that whatever number the listening line contains still counts as a report, as it does in the present code.

The stop call sits inside the loop rather than ahead of it. That way it also deals with a first attempt that is still alive but has printed nothing for 10 seconds; such a process is asked to stop before its QProcess is replaced. On a very first start the list of ports holds just "0" and `m_process` is empty, so there is one launch with the same arguments in the same order as now.

If both attempts fail, start() returns false and leaves `m_port` and VELLORA_SERVICE_URL alone, so they still name the earlier port. A repeated start() that fails today leaves them the same way. It also helps a test that tries again, because the next call asks for that port first. The comment in url() speaks only of the time before a successful start, so I extend it to say what a restart does to the address.

A restart can be slow in the worst case. A service that ignores terminate() costs up to about 10 seconds to stop, and an attempt that stays silent costs another 10 before port 0 is tried. On platforms where terminate() does not reach a console program, each restart probably pays the first 5 seconds. I accept that, because these are the limits the class already uses and a healthy service answers much sooner.

A test should start the service, register an account with addAccount(), note port() and userId(), and call start() again. It should then expect true, the same user ID and a working second registration. Checking that the port is equal is reasonable on a quiet machine, though the fallback means it is not strictly promised. Two things remain to be checked against the service itself: that it accepts a nonzero `--port`, and that it reads its existing records from the data folder at startup.

@@ -13,65 +13,96 @@
 #include <QThread>
 #include <QTimer>
 
-StandinService::StandinService(const QString& program, const QStringList& extraArguments)
-    : m_program(program), m_arguments(extraArguments)
-{
-}
-
-StandinService::~StandinService()
-{
-    // Asks the service to stop first and kills it after 5 seconds, so a stuck service holds the
-    // test up for about 10 seconds at most.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
-    }
-    // Cleared so that a later test without a service does not reach for this one's port.
-    qunsetenv("VELLORA_SERVICE_URL");
-}
-
-bool StandinService::start()
-{
-    // The data folder's path goes on the command line, so without it there is no service.
-    if (!m_data.isValid())
-        return false;
-    m_process.reset(new QProcess);
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    // Port 0 leaves the choice of port to the service, which reports it in its output; the extra
-    // arguments follow the fixed ones.
-    m_process->start(m_program, QStringList{QStringLiteral("--port"), QStringLiteral("0"),
-                                            QStringLiteral("--data"), m_data.path()} +
-                                    m_arguments);
-    if (!m_process->waitForStarted(10000))
-        return false;
+namespace {
+
+// Asks the service to stop first and kills it after 5 seconds, so a stuck service holds the test
+// up for about 10 seconds at most. Does nothing when no service is running.
+void stopService(QProcess* process)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(5000)) {
+        process->kill();
+        process->waitForFinished(5000);
+    }
+}
+
+// Starts the service and returns the port it reports, or -1 when it does not start or exits or
+// falls silent without reporting one.
+int launchService(QProcess* process, const QString& program, const QStringList& arguments)
+{
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->start(program, arguments);
+    if (!process->waitForStarted(10000))
+        return -1;
     static const QRegularExpression listening(QStringLiteral("^listening on port (\\d+)"));
     // Reads stdout line by line until the listening line appears; the outer loop also finishes
     // lines already buffered, and it ends when 10 seconds pass with no new output or when the
     // service exits without reporting a port.
-    while (m_process->waitForReadyRead(10000) || m_process->canReadLine()) {
-        while (m_process->canReadLine()) {
-            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_process->readLine()));
+    while (process->waitForReadyRead(10000) || process->canReadLine()) {
+        while (process->canReadLine()) {
+            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(process->readLine()));
             if (match.hasMatch()) {
-                m_port = match.captured(1).toInt();
                 // The service logs every request; keep its pipe drained so that it never blocks.
-                QProcess* process = m_process.data();
                 QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                                  [process] { process->readAllStandardOutput(); });
-                // Set only once the port is known, so the program under test never sees port 0.
-                qputenv("VELLORA_SERVICE_URL", url().toString().toUtf8());
-                return true;
+                return match.captured(1).toInt();
             }
         }
     }
+    return -1;
+}
+
+} // namespace
+
+StandinService::StandinService(const QString& program, const QStringList& extraArguments)
+    : m_program(program), m_arguments(extraArguments)
+{
+}
+
+StandinService::~StandinService()
+{
+    stopService(m_process.data());
+    // Cleared so that a later test without a service does not reach for this one's port.
+    qunsetenv("VELLORA_SERVICE_URL");
+}
+
+bool StandinService::start()
+{
+    // The data folder's path goes on the command line, so without it there is no service.
+    if (!m_data.isValid())
+        return false;
+    // Port 0 leaves the choice of port to the service, which reports it in its output. A further
+    // call restarts the service over the same data folder and asks for its earlier port first, so
+    // that a program which already holds the URL finds it again; port 0 is then the fallback.
+    const QStringList ports = m_port == 0
+                                  ? QStringList{QStringLiteral("0")}
+                                  : QStringList{QString::number(m_port), QStringLiteral("0")};
+    for (const QString& port : ports) {
+        // Stopped before its QProcess goes: deleting that would kill a running service outright,
+        // perhaps in the middle of writing a record.
+        stopService(m_process.data());
+        m_process.reset(new QProcess);
+        // The extra arguments follow the fixed ones.
+        const int reported = launchService(m_process.data(), m_program,
+                                           QStringList{QStringLiteral("--port"), port,
+                                                       QStringLiteral("--data"), m_data.path()} +
+                                               m_arguments);
+        if (reported < 0)
+            continue;
+        m_port = reported;
+        // Set only once the port is known, so the program under test never sees port 0.
+        qputenv("VELLORA_SERVICE_URL", url().toString().toUtf8());
+        return true;
+    }
     return false;
 }
 
 QUrl StandinService::url() const
 {
-    // Before start() succeeds m_port is 0, so this names port 0.
+    // Before start() succeeds m_port is 0, so this names port 0. A restart keeps the URL unless
+    // the service comes up on another port; a failed restart leaves it as it was.
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port));
 }
 
